The test for several views of one document checks that carets, selections, the top line and a bookmark stay on their text, but it never takes back or repeats an undo group made through the document. It also never deletes the text that a caret or a selection stands in. Both cases should be covered with the same three views and bookmark, including a group nested in another. When one of the shared position checks fails, the test should end there. Today it runs on, and later failures hide which change first moved a position.

The existing three-view test builds a useful scene. View B holds a selection from line 9 back into line 7, view C has line 30 at the top and its caret in line 35, and a bookmark sits on line 20. The lambda `check` then confirms after each change that B, C and the bookmark are still on that text. The scene and the lambda are both local to one test function, so no other case can use them without copying them.

The gap I care about most is the undo group. The test makes a group through the document, runs `check` on it, compares C's top line and B's selection length, and goes straight on to typing in B. The group itself is never undone or redone. Undoing it is a different path for the views. They have to follow several reversed changes delivered as one notice, while view A, which issues the command, places its own caret.

The second gap is deleted text. `check` demands that B's caret still reads `ne 7\n` and its anchor `line 9\n`, so it only works while that text exists. A caret whose surroundings vanish needs its own expectation: it should stand where the deleted text was, and a selection that lay wholly inside that text should be empty.

There is also a weakness in how `check` fails. `QVERIFY2` reports the failure and returns from the enclosing function, which here is the lambda. Suppose B's caret is wrong after the line feed is typed in A. The lambda returns early, but the test carries on with the comparison of C's top line with 31, then two undos, then the next `check`. One wrong position can therefore produce a string of messages, and the reader has to work out which change was the first to go wrong.

I could leave the long scenario alone and put the undo of the group into the middle of it. I decide against that because its later steps depend on earlier state. Undo and redo move A's caret and may scroll A, while the end of the same test compares `a.m_nTopLine` with 0. Separate test functions keep that sequence as it is, and each new case starts from a fresh document.

So the scene moves into a helper, `OpenPlaces`, and the lambda's body into a member, `CheckPlaces`. The conditions are carried over unchanged: the same `QCOMPARE_GE`, the same comparisons of B's caret and anchor, C's top line and caret, and the bookmark's count and text. The helper reaches the views through `m_views[1]` and `m_views[2]`, in the order in which `OpenPlaces` adds them. The test functions bind their references through the same indices. The views are held by `unique_ptr`, so a reference to one stays valid when the vector grows.

Moving the body to a member does not by itself make a failure stop the test, because `QVERIFY2` would then return only from the member. A small macro, `CHECK_PLACES`, calls the member and returns from the test function when `QTest::currentTestFailed()` is true. It has to be a macro, since a function cannot return on behalf of its caller. The `do ... while (false)` form lets it stand as one statement with a semicolon. All six calls in the long test go through it, with their description texts unchanged.

For the group case I use edits like those of the existing group: lines 1 and 2 deleted, `new\n` inserted before line 8, and an `x` inserted before line 40. The middle insertion sits in an inner `BeginUndoGroup` and `EndUndoGroup` pair. The document core states that groups nest and that the edits up to the matching end are undone in one step. One `ID_EDIT_UNDO` must therefore restore the whole text, and a wrongly closed inner group would show up as a text that is only partly restored.

The numbers for C's top line follow from the text. It starts at 30. The group takes two lines away above it and adds one, so the top line becomes 29, and it must still show `line 30`. After one undo it is 30 again and the document equals `Lines(60)`. After one redo it is 29 and the document equals the copy taken right after the group. `CHECK_PLACES` runs at each of the three stages, so B's selection, which has the inserted line inside it, is tested in both directions.

For the deletion case I first take out lines 34 to 36, which are three lines of 8 bytes. With ten lines of 7 bytes in front and 8-byte lines after that, line 34 starts at offset 262 and C's caret stands at 271. The caret has to end at 262, which is now the start of `line 37\n`. C's top line lies above the deletion and stays at 30.

Then lines 6 to 9 go, which are 28 bytes from offset 42. B's caret is at 51 and its anchor at 63, both strictly inside that range, so both must become 42, the start of `line 10\n`, and the selection must be empty. Four lines have now gone from above C, so its top line is 26 while still showing `line 30`. C's caret moves back by another 28 bytes and stays on `line 37\n`. The bookmark on line 20 is outside both deletions, so it must survive and still mark its line. `CHECK_PLACES` would be wrong in this test, since the text it looks for is deleted on purpose, so the expectations are written out.

I keep away from positions where the right answer is a matter of convention. An insertion exactly at another view's caret could reasonably push it or leave it, and undoing the deletion of lines 6 to 9 would be just that case for B. I therefore do not undo the deletions. In the group case, no inserted or deleted range touches the caret or anchor of B or C, the bookmark or C's top line, so the expected result is plain arithmetic.

I rely on edits through `InsertText` and `DeleteText` being recorded for undo when no view makes them. The description of the groups in the document core says as much, since it speaks of the edits between begin and end being undone together. The view's undo command probably acts on whatever the document recorded last. The long test already does something close to this when A undoes an edit that was typed in B.

What the tests should pin down is narrow. A nested group is a single step in each direction, the positions in the other views follow that step, and positions inside deleted text collapse to its start without disturbing those outside. The existing checks of the long scenario all remain. The only difference in that test is that it ends at the first failed position check, and `cleanup` still releases the views and the document after such an early return.

@@ -11,6 +11,14 @@
 
 #include <memory>
 #include <vector>
+
+// CheckPlaces, ending the test at the first change that moved a place.
+#define CHECK_PLACES(what)                                                                         \
+    do {                                                                                           \
+        CheckPlaces(what);                                                                         \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // Several views of one document follow every change of it, whoever makes the change.
 class PlovViewFollowTest : public QObject {
@@ -45,6 +53,31 @@
         v.m_nCaretX = v.PosToX(caret);
     }
     int Find(const char* s) const { return DocText(*m_pDoc).indexOf(s); }
+    // Lines(60) in three views A, B and C that hold places in it: B a selection, C a scrolled
+    // top line and a caret below it; a bookmark marks line 20.
+    void OpenPlaces() {
+        Open(Lines(60));
+        CPlovView& a = AddView();
+        CPlovView& b = AddView();
+        CPlovView& c = AddView();
+        Select(a, 2, 2);
+        Select(b, Find("line 9\n"), Find("ne 7\n")); // a selection from line 9 back to 7
+        c.SetTopLine(30);
+        Select(c, Find("ine 35\n"), Find("ine 35\n"));
+        m_pDoc->Core().m_bookmarks = {{0, Find("line 20\n")}};
+    }
+    // B, C and the bookmark are still on the text where OpenPlaces put them.
+    void CheckPlaces(const char* what) const {
+        const CPlovView& b = *m_views[1];
+        const CPlovView& c = *m_views[2];
+        QCOMPARE_GE(b.m_nCaret, 0);
+        QVERIFY2(At(b.m_nCaret, 5) == "ne 7\n", what);
+        QVERIFY2(At(b.m_nAnchor, 7) == "line 9\n", what);
+        QVERIFY2(TopText(c) == "line 30", what);
+        QVERIFY2(At(c.m_nCaret, 7) == "ine 35\n", what);
+        QVERIFY2(m_pDoc->Core().m_bookmarks.size() == 1, what);
+        QVERIFY2(At(m_pDoc->Core().m_bookmarks[0].nPos, 8) == "line 20\n", what);
+    }
 
 private slots:
     void cleanup() {
@@ -82,40 +115,26 @@
     // Three views with carets, a selection, a scrolled top line and a bookmark: each keeps
     // its text through typing, undo, redo, an edit without a view, a group and a bulk edit.
     void threeViewsAndABookmarkFollowEveryKindOfChange() {
-        Open(Lines(60));
-        CPlovView& a = AddView();
-        CPlovView& b = AddView();
-        CPlovView& c = AddView();
-        Select(a, 2, 2);
-        Select(b, Find("line 9\n"), Find("ne 7\n")); // a selection from line 9 back to 7
-        c.SetTopLine(30);
-        Select(c, Find("ine 35\n"), Find("ine 35\n"));
-        m_pDoc->Core().m_bookmarks = {{0, Find("line 20\n")}};
-        auto check = [&](const char* what) {
-            QCOMPARE_GE(b.m_nCaret, 0);
-            QVERIFY2(At(b.m_nCaret, 5) == "ne 7\n", what);
-            QVERIFY2(At(b.m_nAnchor, 7) == "line 9\n", what);
-            QVERIFY2(TopText(c) == "line 30", what);
-            QVERIFY2(At(c.m_nCaret, 7) == "ine 35\n", what);
-            QVERIFY2(m_pDoc->Core().m_bookmarks.size() == 1, what);
-            QVERIFY2(At(m_pDoc->Core().m_bookmarks[0].nPos, 8) == "line 20\n", what);
-        };
+        OpenPlaces();
+        CPlovView& a = *m_views[0];
+        CPlovView& b = *m_views[1];
+        CPlovView& c = *m_views[2];
         a.setFocus();
         QTest::keyClicks(&a, "ab");
         QTest::keyClick(&a, Qt::Key_Return);
-        check("typing a line feed in A");
+        CHECK_PLACES("typing a line feed in A");
         QCOMPARE(c.m_nTopLine, 31);
         QVERIFY(a.OnCmdMsg(ID_EDIT_UNDO));
         QVERIFY(a.OnCmdMsg(ID_EDIT_UNDO));
-        check("undo in A");
+        CHECK_PLACES("undo in A");
         QCOMPARE(c.m_nTopLine, 30);
         QCOMPARE(DocText(*m_pDoc), Lines(60));
         QVERIFY(a.OnCmdMsg(ID_EDIT_REDO));
-        check("redo in A");
+        CHECK_PLACES("redo in A");
         // No view makes this edit: all three follow, A as well.
         const int aCaret = a.m_nCaret;
         m_pDoc->InsertText(0, "P\nQ\n", 4);
-        check("an edit through the document");
+        CHECK_PLACES("an edit through the document");
         QCOMPARE(a.m_nCaret, aCaret + 4);
         QCOMPARE(c.m_nTopLine, 32);
         // A group through the document: lines removed above the top line of C, text added
@@ -125,7 +144,7 @@
         m_pDoc->InsertText(Find("line 8\n"), "new\n", 4);
         m_pDoc->InsertText(Find("line 40\n"), "x", 1);
         m_pDoc->EndUndoGroup();
-        check("a group through the document");
+        CHECK_PLACES("a group through the document");
         QCOMPARE(c.m_nTopLine, 31);
         QCOMPARE(b.SelEnd() - b.SelStart(), 16); // "ne 7\n", "new\n" and "line 8\n"
         // Typing over B's selection in B: the others follow, B's caret ends after the key.
@@ -138,7 +157,7 @@
         QVERIFY(At(b.m_nCaret, 7) == "line 9\n"); // B's caret stays after its text
         QVERIFY(!b.HasSelection());
         Select(b, Find("line 9\n"), Find("ne 7\n"));
-        check("undo through A of B's edit");
+        CHECK_PLACES("undo through A of B's edit");
         // A bulk edit (the text read again): the same text with a line more keeps every place.
         SetDocText(*m_pDoc, DocText(*m_pDoc) + "tail\n", 0);
         QVERIFY(At(b.m_nCaret, 5) == "ne 7\n");
@@ -151,6 +170,50 @@
         QCOMPARE(a.m_nTopLine, 0);
         QCOMPARE(c.m_nTopLine, 1);
     }
+
+    // A group with another one inside it is one step back and one step forward.
+    void placesFollowUndoAndRedoOfAGroup() {
+        OpenPlaces();
+        CPlovView& a = *m_views[0];
+        const CPlovView& c = *m_views[2];
+        m_pDoc->BeginUndoGroup();
+        m_pDoc->DeleteText(Find("line 1\n"), 14); // lines 1 and 2
+        m_pDoc->BeginUndoGroup();
+        m_pDoc->InsertText(Find("line 8\n"), "new\n", 4);
+        m_pDoc->EndUndoGroup();
+        m_pDoc->InsertText(Find("line 40\n"), "x", 1);
+        m_pDoc->EndUndoGroup();
+        CHECK_PLACES("a group with a nested group");
+        QCOMPARE(c.m_nTopLine, 29);
+        const QByteArray grouped = DocText(*m_pDoc);
+        QVERIFY(a.OnCmdMsg(ID_EDIT_UNDO));
+        CHECK_PLACES("undo of the group");
+        QCOMPARE(DocText(*m_pDoc), Lines(60));
+        QCOMPARE(c.m_nTopLine, 30);
+        QVERIFY(a.OnCmdMsg(ID_EDIT_REDO));
+        CHECK_PLACES("redo of the group");
+        QCOMPARE(DocText(*m_pDoc), grouped);
+        QCOMPARE(c.m_nTopLine, 29);
+    }
+
+    // A caret or selection inside deleted text ends where that text was; the rest follows.
+    void placesInDeletedTextCollapseToItsStart() {
+        OpenPlaces();
+        const CPlovView& b = *m_views[1];
+        const CPlovView& c = *m_views[2];
+        m_pDoc->DeleteText(Find("line 34\n"), 24); // lines 34 to 36 around C's caret
+        QVERIFY(At(c.m_nCaret, 8) == "line 37\n");
+        QVERIFY(!c.HasSelection());
+        QCOMPARE(c.m_nTopLine, 30);
+        m_pDoc->DeleteText(Find("line 6\n"), 28); // lines 6 to 9 with all of B's selection
+        QVERIFY(At(b.m_nCaret, 8) == "line 10\n");
+        QVERIFY(!b.HasSelection());
+        QCOMPARE(c.m_nTopLine, 26);
+        QVERIFY(TopText(c) == "line 30");
+        QVERIFY(At(c.m_nCaret, 8) == "line 37\n");
+        QVERIFY(m_pDoc->Core().m_bookmarks.size() == 1);
+        QVERIFY(At(m_pDoc->Core().m_bookmarks[0].nPos, 8) == "line 20\n");
+    }
 };
 
 QTEST_MAIN(PlovViewFollowTest)
